In the deductions group, the violations and damage rows interfere with each other. Unticking one removes the other's record lines when an item name contains its word, and picking a name stored under both types can charge the other type's amount. Each row should handle its own items, so that the record and totals stay right.

The two rows share one catalogue table and one record, and two spots fail to tell them apart. When a row is unticked, the loop over record lines drops any line for which `line.contains(d.word)` is true, so the row's word counts wherever it stands, including inside an item name typed by an operator. When a name is picked, the select for 金额 has a single condition, 违章名称 equal to the name, so rows of both types match.

Take the record line "车损：违章停车刮擦,扣维修款：200元" and untick the violations row, whose word is "违章". The present test finds the word in the item name and drops the line, although it is a damage line and its 200 probably remains in the damage total. With `startsWith(d.lineHead)` the line opens with "车损：", not "违章：", so it is kept, while "违章：闯红灯,扣代交款：200元" still goes. For the lookup, suppose "划痕" is stored with type "0" at 100 and type "1" at 300. A pick in the damage row now matches both, and which one is read depends on the order the database returns them. With 类型 bound to `d.type`, it reads 300.

I use `lineHead` because it is the opening text of the lines the row writes, so it identifies the owner without a second list of lines to maintain. Filtering the lookup by `d.type` also fits the existing refusal, which says that the name is not in this row's catalogue. Forbidding the same name under both types would not help with rows already stored, so the lookup has to separate them itself.

One effect is noticeable: if a name now exists only under the other type while this row's picker still lists it, picking it gives the "不在…目录中" warning instead of the other type's amount. That is right, because the item no longer belongs to this row. Blank record lines are still dropped. Tests should pin down a damage line containing "违章" surviving an untick of violations, the mirrored case, a shared name giving each row its own amount, and the refusal of a name held only by the other type.

@@ -140,12 +140,14 @@
         loadItems(row);
         return;
     }
-    // Unticking drops the name list and removes every record line that contains the row's word,
-    // such as "违章"; blank lines are dropped too.
+    // Unticking drops the name list and removes the record lines this row wrote. They are told by
+    // their opening text, not by the row's word, because an item name may contain the other row's
+    // word: "车损：违章停车刮擦,扣维修款：200元" belongs to the damage row. Blank lines are dropped
+    // too.
     d.picker->clear();
     QStringList kept;
     for (const QString& line : record->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty() && !line.contains(d.word))
+        if (!line.trimmed().isEmpty() && !line.startsWith(d.lineHead))
             kept << line;
     record->setPlainText(kept.join(QLatin1Char('\n')));
 }
@@ -180,13 +182,16 @@
     store::Select sel;
     sel.table = kCatalogue;
     sel.columns = {QStringLiteral("金额")};
-    // The amount is looked up by name alone, without the row's type.
+    // The amount is looked up by type and name, as the list was loaded: a violation and a damage
+    // item may be stored under the same name with different amounts.
+    sel.eq(QStringLiteral("类型"), d.type);
     sel.eq(QStringLiteral("违章名称"), name);
     catalogue->setSelect(sel);
     if (store::Status s = catalogue->open(); !s)
         return warn(c_.dialogs, s.error());
-    // A name without its catalogue row, or a row without a whole amount,
-    // changes nothing.
+    // A name without a catalogue row of this type (deleted, or moved to the
+    // other type since the list was loaded), or a row without a whole
+    // amount, changes nothing.
     if (catalogue->rowCount() == 0)
         return warn(c_.dialogs, QStringLiteral("“%1”不在%2目录中，请重新选择！   ").arg(name, d.word), d.picker);
     const QString amountText = catalogue->text(QStringLiteral("金额"));
